When the program restarts itself elevated on Windows, the elevated copy can get different arguments from the ones this copy was started with. A start typed as "C:\Program Files"\app.exe --updated passes on a stray \app.exe as an extra argument. A character that is not valid UTF-16 arrives replaced, and if splitting the command line fails, the arguments are silently dropped. The relaunch after an update relies on them for its hand-over. The elevated copy should receive the text after the program's own path exactly as it was written, including its quoting and spacing.

ensureElevated starts the program again through ShellExecuteW with the "runas" verb and passes the result of ownArguments as the parameters. Today ownArguments splits the command line with CommandLineToArgvW, converts each argument to UTF-8 with narrow, quotes it with quoteWindowsArgument and joins the pieces with single spaces. ensureElevated then converts the joined string back to UTF-16 with widen. The intention is that the elevated copy sees the same arguments, but the text is taken apart and rebuilt on the way, and it can change at three points.

The first point is the program path. CommandLineToArgvW has a special rule for the first word: if the command line begins with a double quote, the path ends at the next double quote, whatever follows it. The C runtime instead treats a quote in the path as a toggle and ends the path at the first blank outside quotes. A shell accepts a path that is only partly quoted, and it hands the command line over as typed, so the two readings can really differ. The loop starts at index 1 and trusts that index 0 held the whole path, which is not true in that case.

Take the command line "C:\Program Files"\app.exe --updated. Under the present code, argv[0] is C:\Program Files, argv[1] is \app.exe and argv[2] is --updated. The elevated copy therefore gets \app.exe --updated, apart from any quotes that quoteWindowsArgument adds. With the new scan, the first quote turns quoting on, the blank inside Program Files is skipped over, the second quote turns quoting off, and the path runs on to the blank after app.exe. The result is just --updated. For the usual form, "C:\Apps\app.exe" --updated, both versions give --updated, so an ordinary start behaves as before.

The second point is the trip through UTF-8. Windows does not guarantee that a command line is valid UTF-16, and a file name may contain an unpaired surrogate. If an argument is the letter a followed by the lone code unit 0xD800, narrow writes the replacement character U+FFFD for that unit, and widen faithfully returns U+FFFD. The elevated copy then gets a name that no longer matches the file. If the text stays in UTF-16 from GetCommandLineW to ShellExecuteW, the code unit 0xD800 arrives as it was.

The third point is the failure path. When CommandLineToArgvW returns null, ownArguments returns an empty string, and ensureElevated passes nullptr as if there had been no arguments. The elevated copy then starts without "--updated", and nothing tells anyone. The start code waits up to 12 seconds for an old process through waitForProcessExit, and the id of that process probably comes from this hand-over, so losing the arguments matters most right after an update. Without an allocation for the argument array, this particular failure cannot happen.

I could keep the split and only repair its parts, but each repair leaves something behind. Taking the arguments from the C runtime would fix the path rule, yet quoteWindowsArgument takes a std::string_view, so the conversion to UTF-8 would remain unless I wrote a second, wide quoting function. The new process splits its command line itself anyway, so there is no need to interpret the arguments here at all. The only thing I have to find is where the program path ends, and that needs a short scan over the string. Once the text is copied, neither CommandLineToArgvW nor quoteWindowsArgument is needed here, and the include of base/command_line.h can go with them.

The edge cases of the scan are few. A command line that starts with a blank has an empty path, and the scan then only skips the blanks. An opening quote that is never closed makes the rest of the line part of the path, so no arguments remain, which is also how CommandLineToArgvW reads a line that begins with such a quote. A command line without arguments, or with only trailing blanks after the path, yields an empty string, so the existing params.empty() check still passes nullptr. Backslashes need no special treatment, because they never escape a quote within the path. The rule for backslashes before quotes applies to the arguments, and those are copied untouched.

One visible difference is intended: the elevated copy's command line keeps the quoting and spacing of the original instead of a normalised form. The parsed arguments are the same for an ordinary start, because the same text follows a complete path in both processes. ownArguments changes its return type to std::wstring, but it sits in the unnamed namespace, so no other file can depend on it. ensureElevated keeps its signature, and it still ends this copy whether the prompt is accepted or declined.

A direct test of ensureElevated is awkward, because it raises a prompt and ends the process. What should be pinned down is the text after the path for five inputs: a fully quoted path, an unquoted path, a path quoted only in its first part, a line with no arguments, and an argument containing a lone surrogate. Quoted arguments with several blanks between them are worth adding, since they show that the text is copied and not rebuilt. Until the scan is reachable from a test, a manual unelevated start with the partly quoted path checks the case that goes wrong today.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "base/command_line.h"
 #include "base/fs.h"
 #include "base/win_text.h"
 #include "guards/guards.h"
@@ -24,19 +23,26 @@
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// This process's arguments after its own path, quoted again for a new command line.
-std::string ownArguments() {
-  int n = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!argv) return {};
-  std::string out;
-  for (int i = 1; i < n; ++i) {
-    if (!out.empty()) out += ' ';
-    out += quoteWindowsArgument(narrow(argv[i]));
+// The characters that separate the words of a command line.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Skips the program's own path at the start of a command line and the blanks after it. The path
+// has simpler rules than the arguments: a double quote only starts or ends a quoted part,
+// wherever it stands, and a backslash is an ordinary character. So "C:\Program Files"\app.exe is
+// one path here, while CommandLineToArgvW would end it at the second quote.
+const wchar_t* skipProgramPath(const wchar_t* p) {
+  bool quoted = false;
+  while (*p && (quoted || !isBlank(*p))) {
+    if (*p == L'"') quoted = !quoted;
+    ++p;
   }
-  LocalFree(argv);
-  return out;
+  while (isBlank(*p)) ++p;
+  return p;
 }
+
+// This process's arguments after its own path, exactly as they stand in its command line. The
+// new process splits them itself, so they are neither parsed nor converted to UTF-8 on the way.
+std::wstring ownArguments() { return skipProgramPath(GetCommandLineW()); }
 
 }  // namespace
 
@@ -57,15 +63,16 @@
 
 bool isAdmin() { return IsUserAnAdmin() != FALSE; }
 
-// The elevated copy gets this copy's arguments, so a relaunch after an update keeps its
-// "--updated" hand-over. This copy ends whether the prompt was accepted or declined.
+// The elevated copy gets this copy's arguments as they were written, so a relaunch after an
+// update keeps its "--updated" hand-over. This copy ends whether the prompt was accepted or
+// declined.
 void ensureElevated() {
   if (isAdmin()) return;
   const std::string exe = ownExecutablePath();
   if (exe.empty()) return;
   const std::wstring file = widen(exe);
   const std::wstring dir = widen(parentDir(exe));
-  const std::wstring params = widen(ownArguments());
+  const std::wstring params = ownArguments();
   ShellExecuteW(nullptr, L"runas", file.c_str(), params.empty() ? nullptr : params.c_str(),
                 dir.c_str(), SW_SHOWNORMAL);
   std::fflush(nullptr);
